The start banner prints addresses such as `http://[::1]:8080/`, but `-b` refuses that notation. `-b 127.0.0.1:9000`, `-b localhost:9000`, `-b [::1]:9000` and `-b [::1]` all end with "is no address of this machine", although address and port are plain to read. Let `-b` take an address or name together with its port, and an IPv6 address in brackets with or without a port. A port given this way must pass the same check as one from `-p`. Giving a port both ways should be refused with a reason. Plain addresses, including unbracketed IPv6 ones, must keep working as they do.

`share_config` hands `options.bind` to `listen_address` exactly as it was typed, and takes the port from `options.port` or `default_port` alone. `url_of`, on the other side, writes an address as a URL does: it puts an address that contains a colon in brackets, then adds a colon and the port. So the program prints a notation that it does not read back. Someone who copies the host part of the banner into `-b` gets a refusal, and the reason blames the address, which is correct.

Take `-b [::1]:9000` without `-p`. At present `port` becomes "8080" and `ip` becomes the whole text "[::1]:9000". `listen_address` takes dotted IPv4, bare IPv6 or a name, so it most likely returns an empty string, and the error reads "[::1]:9000 is no address of this machine, nor a name of one". With the new code the text is separated into "::1" and "9000" first. `is_port` accepts "9000", `listen_address` gets "::1", and on a machine that has that address the map holds ip "::1" and port "9000".

The separation belongs in `share_config`'s own helpers and not in `listen_address`. That function also serves the `ip` key of configuration files, which have a separate `port` key, and it returns only an address, so it has nowhere to put a port. I add `read_bind` beside `is_port`. It returns a small struct with the address and the port, where an empty port means that none was named.

The delicate case is IPv6 without brackets. In "::1:9000" the last group could be a port or part of the address, and as written it is a valid address. I therefore separate an unbracketed text only when it holds exactly one colon, which no IPv6 address does. Comparing `find(':')` with `rfind(':')` tells that. "::", "::1" and "::1:9000" go on whole to `listen_address`, as they do today, and a user who means a port writes the brackets.

Inside brackets I require a colon, because brackets are URL notation for IPv6 only. "[127.0.0.1]" stays whole and is refused as before. The same holds for an unclosed bracket, for text after the bracket that does not start with a colon, and for a colon with nothing after it, as in "[::1]:" or "localhost:". A leading colon, as in ":9000", also stays whole, because no address stands before it. Returning the text unchanged in these cases means that `read_bind` needs no error path of its own: the existing address check refuses the text and quotes what the user typed.

When the form does fit, the port goes through the same `is_port` check as one from `-p`. "localhost:70000" then ends with "the port 70000 is not a number from 1 to 65535", which names the real mistake better than today's complaint about the address. Likewise, when the port is fine and the address is not, the address error quotes only the address part.

With both `-p` and a port in `-b`, one of them would have to win silently. For `-b 127.0.0.1:9000 -p 8081`, the present code checks "8081" and then refuses "127.0.0.1:9000" as an address. The new code still refuses the pair, but says "-b 127.0.0.1:9000 names a port, and so does -p 8081: give one of them". I refuse it even when the two numbers are equal, which keeps the rule to one condition and avoids comparing "08080" with "8080". The check comes after the port check, so a malformed `-p` is still the first thing reported.

Plain input keeps its path. With an empty `options.bind`, `read_bind` returns two empty strings, the port falls back as before, and `ip` still comes from `default_ip`. With "127.0.0.1" or "localhost" there is no colon, so the address part is the whole text and the port part is empty. The map receives the address without brackets, which matters because `url_of` adds brackets itself: ip "::1" with port "9000" is written as "[::1]:9000" in the URL.

Some comments have to follow. The one on `default_port` says that it is used when no `--port` is given, which is no longer the whole condition. The one on the order of checks should mention the clash between the two ports. `url_of` deserves a remark that `-b` reads its notation, so that nobody changes one side alone. The help text for `-b` lives with the argument parsing and probably still describes a bare address, so it is worth a follow-up there. Whether anything besides `share_config` reads `options.bind` directly also still has to be checked.

A test should call `share_config` on a readable directory with `bind` set to "127.0.0.1:9000" and expect ip "127.0.0.1" and port "9000". "[::1]" and "[::1]:9000" should give ip "::1" where the machine has IPv6, with ports "8080" and "9000". It should also pin the refusals: "127.0.0.1:0" with the port message, "127.0.0.1:" with the address message quoting the whole text, and "127.0.0.1:9000" with `port` "9000" because both name one. Plain "127.0.0.1" with `port` "8081" should still give exactly those two values.

@@ -1,6 +1,7 @@
 /*
  * Turns the quick-start options into the configuration keys of one shared folder. Each option is
  * checked in turn, and the first that cannot be used ends the check with a one-line reason.
+ * The address of -b may carry its port, written as in the URLs of the banner ("[::1]:8080").
  * Credentials come from credentials_given, which tries --auth-file first, then --auth or
  * WEBSRV_AUTH, and otherwise makes a random password for the login "user". share_banner,
  * first_address and share_addresses read back the keys share_config wrote, falling back to
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Used when no --port is given, and by url_of when the map holds no "port".
+// Used when neither -p nor -b names a port, and by url_of when the map holds no "port".
 const char* const default_port = "8080";
 
 std::string value_or(const param_map& params, const char* key, const char* fallback) {
@@ -41,6 +42,35 @@
     }
     const int port = atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// The value of -b in its two parts.
+struct bind_value {
+    std::string address;
+    std::string port;  // empty: the value names none
+};
+
+// Takes "127.0.0.1:9000", "localhost:9000", "[::1]:9000" and "[::1]" apart. Any other text is
+// returned whole as the address, so that listen_address judges it as it was typed.
+bind_value read_bind(const std::string& text) {
+    const bind_value whole = {text, ""};
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return whole;
+        const std::string address = text.substr(1, bracket - 1);
+        // Brackets are for IPv6 addresses alone, as in a URL.
+        if (address.find(':') == std::string::npos) return whole;
+        const std::string rest = text.substr(bracket + 1);
+        if (rest.empty()) return {address, ""};
+        if (rest.front() != ':' || rest.size() == 1) return whole;
+        return {address, rest.substr(1)};
+    }
+    // Without brackets only a single colon can stand before a port: "::1:9000" is an IPv6 address
+    // as it is.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return whole;
+    if (colon == 0 || colon + 1 == text.size()) return whole;
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // stat follows symbolic links. Read and search permission are both required, because a listing
@@ -171,14 +201,27 @@
         *error = dir + " is not a readable directory";
         return false;
     }
-    // The checks run in this order: folder, port, address, credentials, upload size, TLS options.
-    const std::string port = options.port.empty() ? default_port : options.port;
+    // The checks run in this order: folder, port, a port named twice, address, credentials, upload
+    // size, TLS options.
+    const bind_value listen_on = read_bind(options.bind);
+    std::string port = default_port;
+    if (!options.port.empty())
+        port = options.port;
+    else if (!listen_on.port.empty())
+        port = listen_on.port;
     if (!is_port(port)) {
         *error = "the port " + port + " is not a number from 1 to 65535";
         return false;
     }
+    // Neither port wins over the other, even when they are equal.
+    if (!options.port.empty() && !listen_on.port.empty()) {
+        *error = "-b " + options.bind + " names a port, and so does -p " + options.port +
+                 ": give one of them";
+        return false;
+    }
     // listen_address returns empty for an address or name that this machine cannot listen on.
-    const std::string ip = options.bind.empty() ? default_ip(config_form::modern) : options.bind;
+    const std::string ip =
+        options.bind.empty() ? default_ip(config_form::modern) : listen_on.address;
     if (listen_address(ip, config_form::modern).empty()) {
         *error = ip + " is no address of this machine, nor a name of one";
         return false;
@@ -271,6 +314,8 @@
 
 namespace {
 
+// An IPv6 address goes in brackets, which keep its colons apart from the port's. read_bind takes
+// the same notation, so that an address and port copied from the banner can be given to -b.
 std::string url_of(const param_map& params, const std::string& address, bool tls) {
     const bool v6 = address.find(':') != std::string::npos;
     return std::string(tls ? "https://" : "http://") + (v6 ? "[" + address + "]" : address) + ":" +
